When a soldier picks a target, fire is held only if a team of his own side stands nearer than 10 to it, whatever the blast radius of the round. A large shell can therefore land with friends well inside its blast. The test is also skipped once aiming is finished, so friends who move in meanwhile are ignored. Please make the safety distance for other friendly teams grow with the blast radius, never below 10, and apply the test before an aimed shot too. The shooter's own team should keep the distance of 10, and the present exemptions should stay.

The friendly-fire test sits inside sol_ExecuteAction, in the branch that runs after a weapon has been chosen. It goes through the teams of the soldier's side, passes over those without a team type or with a status above kTeamActive1, and measures the distance from each remaining team to plan.targetTile. If that distance is below 10, the target is cleared, fireStatus becomes kFsFriendlies and the result is 0. Otherwise sol_Aim runs.

The first weakness is the literal 10. The branch already fetches the WeaponRangeTable of the weapon in order to decide whether the rounds are useless, and that table carries a blastRadius for each ammunition kind, declared in half-elements. The value is therefore at hand when the distances are compared, but the comparison ignores it. A rifle bullet and a heavy shell get the same margin.

The second weakness is where the test stands. When the weapon slot holds kActionAim and the soldier is still, the first branch calls sol_OperateWeapon directly and the whole test is bypassed. The comment there says that this is meant for the choice of weapon and for the question whether he may fire. Neither reason covers friends, because aiming takes time and a team can walk up to the target during it.

Both gaps concern the same rule, so I want one function that answers whether friends are in danger from the soldier's present plan, and I want both branches to ask it. Copying the loop into the aim branch would leave two sets of exemptions to keep in step. The function only reads the soldier and his plan, and it makes no random draw, so the sequence of draws elsewhere is not shifted by the test itself.

For the distance I take the larger of 10 and the blast radius of the plan's ammunition kind. Using the radius alone would be wrong: a round with a radius of 0 would then never be held, and today's margin for small arms would vanish. With the larger of the two, a round whose radius is 10 or less behaves exactly as it does now when a target is chosen. An ammunition kind outside the table has no radius to read, so it also gets 10.

The shooter's own team needs separate treatment. The present loop does not except it, so targets right in front of it are already refused below 10. If the wider radius applied to it as well, a crew with a large shell could no longer answer an enemy who has come fairly close, which is the moment when it most needs to fire. I therefore keep 10 for the team returned by sol_TeamOf and use the wider distance for other teams only.

Take a plan with ammoKind 1, a target soldier, a usable round with a blast radius of 16, and another friendly team at distance 12 from the target. Today 12 is not below 10, so the soldier goes on to sol_Aim. With the new rule the limit is 16, 12 is below it, and the shot is held with kFsFriendlies. If the only team at distance 12 is his own, the limit stays 10 and he still proceeds to sol_Aim.

Now take a soldier who has finished aiming, with a friendly team that was 30 away from the target when he began and is 6 away now. Today the aim branch goes to sol_OperateWeapon without looking at that team. With the new rule 6 is below 10, so he gets Rest instead, his target is cleared, his status is kFsFriendlies, and sol_ExecuteAction carries a result of 1 because the slot has received an action.

The refusal after aiming cannot simply copy the one after choosing, which leaves the slot as it is and gives 0. If the slot still held kActionAim at the next decision, the target tile would already be 0xFFFF. The test passes over a missing tile, so sol_OperateWeapon would then run with the same weapon. Putting Rest into the slot removes the Aim code, and the next decision has to begin with a fresh choice.

The order of the two steps in that branch matters. sol_SetRest also picks the weapon to hold again, according to its declaration, and it probably sets a status of its own. I therefore call it first and only then clear the target and write kFsFriendlies, so that the reason the player sees is the true one. The clearing itself is shared by both branches, as it consists of the same four assignments.

The exemptions stay as they are: smoke, a missing target tile, useless rounds at a range up to 40 unless the weapon class is 9, and rounds other than kind 1 against a vehicle. I turn the combined skip condition into early returns, which is easier to follow, and the outcome for a given plan is the same. Smoke in particular must remain free, since screening one's own men is a normal use of it.

One detail comes from the new place of the call. After a fresh choice the plan has a weapon slot, while the aim branch relies on whatever the plan holds at that time. I check the slot against kSoldierWeaponSlots before asking for its weapon type and use -1 otherwise. wpn_RangeTableOf answers false for an index outside the table and leaves the default values, so the distance falls back to 10 there too.

For callers little changes. The soldier's think code takes the result of sol_ExecuteAction as whether the slot was decided, and a Rest set here fits that meaning. What they can notice is that explosive fire near other friendly teams is held more often, and that a finished aim may now end in Rest. The cost is one pass over the side's teams per finished aim, which is small next to the choice of weapon that this branch avoids.

Tests should pin the boundaries. With a radius of 16, another team at 15 holds the fire and one at 16 does not; with a radius of 6, the change comes between 9 and 10. The own team at 12 must not hold a round of radius 16. For the aim branch, a test should place a friendly team near the target after aiming has begun and expect Rest, kFsFriendlies, a cleared tile and a result of 1. The same setup with smoke must still reach sol_OperateWeapon.

@@ -1,5 +1,5 @@
 // Weapon slot: whether the soldier may fire, helping the gunner, weapon upkeep, and aim, fire,
-// load and reload with their durations and fire discipline.
+// load and reload with their durations, fire discipline and the safety of friends near the target.
 #include "sim/sol_weapon.h"
 
 #include <algorithm>
@@ -73,6 +73,14 @@
   // kind stand for the near and the far one.
   return kind < kAmmoKinds && range > wt.bandLimit[which][kind];
 }
+// A team of his own side nearer than this to the target stops the fire, whatever the round.
+constexpr int16_t kFriendDistance = 10;
+// The distance grows with the blast of the round: a radius of 16 gives 16, while a radius of 6 or
+// no known round gives 10.
+int16_t DangerDistance(const WeaponRangeTable& table, uint8_t kind) {
+  if (kind >= kAmmoKinds) return kFriendDistance;
+  return std::max(kFriendDistance, table.blastRadius[kind]);
+}
 // Setting Up: the type's set-up time, or for a machine gun or mortar moved only a little 50 per
 // half-element of that move.
 void StartSetUp(SoldierInstance& s, const WeaponInstance& w, int32_t weaponType, uint8_t slot, FirePlan& plan) {
@@ -96,6 +104,14 @@
   // Whoever wants a new target must write it into the slot before calling this.
   const ActionSlot& hands = s.slots[kWeaponSlot];
   sol_StartAction(s, kWeaponSlot, code, duration, hands.targetTile, hands.targetElement, hands.targetFacing);
+}
+// Gives the target up because friends are too near it. The action in the slot is left to the
+// caller.
+void HoldForFriends(SoldierInstance& s) {
+  s.fire.targetTile = 0xFFFF;
+  s.fire.targetSoldier = -1;
+  s.fire.targetVehicle = 255;
+  s.fireStatus = kFsFriendlies;
 }
 // A vehicle crew screens itself once: a loaded smoke round goes toward the watched threat when
 // neither the hull nor the turret is being turned that way. (The stored vehicle type has no
@@ -143,6 +159,33 @@
   hands.targetFacing = uint8_t(f);
   sol_StartFire(s, w.weaponType);
   return true;
+}
+
+// Whether a shot with the soldier's present plan would endanger a team of his own side. The search
+// is left out for smoke, for a missing tile, for useless rounds up to 40 and for rounds other than
+// kind 1 against a vehicle.
+bool FriendsInDanger(const SoldierInstance& s) {
+  const FirePlan& plan = s.fire;
+  if (plan.targetTile == 0xFFFF || plan.ammoKind == kAmmoSmoke) return false;
+  if (plan.targetVehicle != 255 && plan.ammoKind != 1) return false;
+  const int32_t type = plan.slot < kSoldierWeaponSlots ? sol_SlotWeaponType(s, plan.slot) : -1;
+  WeaponRangeTable table;
+  const bool known = wpn_RangeTableOf(type, table);
+  const bool useless = plan.ammoKind >= kAmmoKinds || !known || table.targetCode[plan.ammoKind] < 0 ||
+                       table.baseValue[plan.ammoKind] < 0;
+  if (useless && table.weaponClass != 9 && plan.range <= 40) return false;
+  const TeamInstance* own = sol_TeamOf(s);
+  const int16_t danger = DangerDistance(table, plan.ammoKind);
+  for (const TeamInstance& f : g_units.teams[s.side & 1]) {
+    if (f.body.teamType == -1 || f.status > kTeamActive1) continue;
+    // His own team is not excepted, so targets right in front of it are refused as well. It keeps
+    // the short distance even for a large blast, or it could not defend itself at close range.
+    const int16_t limit = &f == own ? kFriendDistance : danger;
+    if (map_PositionDistance(f.tile, int8_t(f.element), int16_t(plan.targetTile), int8_t(plan.targetElement), 0) <
+        limit)
+      return true;
+  }
+  return false;
 }
 
 // An enemy named in the order is taken without asking for its threat. The team's own current
@@ -773,9 +816,18 @@
 
   uint8_t result = 0;
   // Finished aiming leads straight to the shot with the same plan, without a new choice of weapon
-  // or a new question whether he may fire.
+  // or a new question whether he may fire. Only friends are looked for again, since they may have
+  // come near the target while he aimed.
   if (hands.code == kActionAim && moving == 0) {
-    result = sol_OperateWeapon(s);
+    if (FriendsInDanger(s)) {
+      // Rest replaces the Aim code, so that the next decision chooses a target anew. The status is
+      // written after it, to keep the reason.
+      sol_SetRest(s, kWeaponSlot);
+      HoldForFriends(s);
+      result = 1;
+    } else {
+      result = sol_OperateWeapon(s);
+    }
   } else if (sol_CanAssist(*t, s, moving) && sol_Assist(s)) {
     result = 1;
   } else if (sol_MayFire(*t, s, moving)) {
@@ -794,39 +846,11 @@
     // A jammed weapon in hand is cleared first, even if another weapon could have been chosen.
     if (!chosen || (was && (was->flags & kWpnJammed))) {
       result = sol_WeaponUpkeep(*t, s, candidate, moving);
+    } else if (FriendsInDanger(s)) {
+      HoldForFriends(s);
+      result = 0;
     } else {
-      FirePlan& plan = s.fire;
-      const int32_t type = sol_SlotWeaponType(s, plan.slot);
-      WeaponRangeTable table;
-      const bool known = wpn_RangeTableOf(type, table);
-      const bool useless = plan.ammoKind >= kAmmoKinds || !known || table.targetCode[plan.ammoKind] < 0 ||
-                           table.baseValue[plan.ammoKind] < 0;
-      // The search for friends near the target is left out for smoke, for a missing tile, for
-      // useless rounds up to 40 and for rounds other than kind 1 against a vehicle.
-      const bool skip = (useless && table.weaponClass != 9 && plan.range <= 40) || plan.targetTile == 0xFFFF ||
-                        plan.ammoKind == kAmmoSmoke || (plan.targetVehicle != 255 && plan.ammoKind != 1);
-      bool friendly = false;
-      if (!skip) {
-        for (const TeamInstance& f : g_units.teams[s.side & 1]) {
-          if (f.body.teamType == -1 || f.status > kTeamActive1) continue;
-          // A team of his side nearer than 10 to the target stops the fire. His own team is not
-          // excepted, so targets right in front of it are refused as well.
-          if (map_PositionDistance(f.tile, int8_t(f.element), int16_t(plan.targetTile), int8_t(plan.targetElement), 0) <
-              10) {
-            friendly = true;
-            break;
-          }
-        }
-      }
-      if (friendly) {
-        plan.targetTile = 0xFFFF;
-        plan.targetSoldier = -1;
-        plan.targetVehicle = 255;
-        s.fireStatus = kFsFriendlies;
-        result = 0;
-      } else {
-        result = sol_Aim(s);
-      }
+      result = sol_Aim(s);
     }
   } else {
     // Here the upkeep gets the soldier's own plan, so its changes take effect directly.
